velantor-model single prints one row of end results: final speed, flight time, steps, outcome, vx and run time. When a particle comes out too slow, that row does not say which gap cost it energy, although the model already records every passage up to a fixed number. Let single take `--table crossings` to print a CSV row for each recorded gap crossing instead, with gap, model time, phase, entry energy and gain. `--table result`, or no option, prints today's row. If the run made more crossings than the model keeps, say so and exit with status 1.

After `StartSingleParticleRun` returns, `RunSingle` prints one header, `final_speed,flight_time,steps,outcome,vx,run_time`, and one row. These are totals for the whole passage. Someone tuning voltage or frequency sees that the final speed has dropped, but not whether the particle met the third gap at a bad phase or lost energy in the last one.

The missing data is already there. `SingleTally` in `model/single_run.h` holds a `Crossings` array, and each `TGapCrossing` carries `Gap`, `RunTime`, `PhaseDegrees`, `EntryKeV` and `GainKeV`. The header says that the tally exists so that an observer never repeats the run's arithmetic, so the program should read the records and not recompute a phase or an energy. The run hooks are documented as giving the same results and state in a headless run, so I expect the crossings to be filled here as they are in the window. `Records` in the hook table concerns only the bunch run and needs no attention.

The first decision is the shape of the option. In the option chain, each branch such as `--speed` or `--max-steps` converts a value. A bare `--crossings` switch would need a second kind of option that takes no value. `--table result|crossings` fits the existing name and value form and also gives the present output a name, so a script can ask for it explicitly.

The crossings replace the result row; they do not follow it. Two CSV tables with different columns in one stream are awkward for any reader that expects one header. Adding columns to the existing row would be worse, because the number of crossings varies from run to run and present readers of the six columns would get something different. With the default left at false, a run without `--table` still reaches the same `printf` with the same arguments.

Parsing goes into a small function next to the species parser. It accepts exactly `crossings` or `result` and hands anything else to `Refuse`, which prints the reason and the usage to stderr and exits with status 2. A species is accepted by its first letter, but I want the complete word here, since a table name mostly sits in scripts and a loose match would gain little. So `single --table crossings` selects the new table, while `single --table=cross` ends with the reason `--table: cross is not result or crossings`. Today there is no branch for `--table` beside `--max-steps`, so both command lines are probably turned away as an unknown option.

The branch carries the same `!bunch` condition as `--max-steps`, because the bunch run does not fill the single tally. With `bunch --steps 1000 --table crossings`, the branch does not match and the option stays as unknown as it is now. The usage text puts `--table` in the synopsis of single. Its bunch line still says `[the settings of single]`, which is already loose about `--max-steps`, and I leave that wording alone.

The array bound needs care. `CrossingCount` counts the crossings begun, but only the first `kMaxCrossings`, which is 256, are kept. A loop up to `CrossingCount` alone could read past the array for a particle that swings back and forth for a long time, so the loop also stops at `kMaxCrossings`. If the count were 300, the table would hold rows 1 to 256, a line on stderr would give both numbers, and the function would return 1. An incomplete table with status 0 would look complete to a script. At a count of exactly 256 nothing is missing, so the comparison is a strict greater-than and the status stays 0.

Two other cases need no special code. A run stopped by a small `--max-steps` before the first gap has a count of 0 and prints the header alone, which is a valid empty table. A run stopped inside a gap has a last row whose gain reaches only to the run's end, as the field's documentation says. I put that in the comment above the function so that nobody takes the figure for a full passage.

For the number format I follow the result row, where `vx` goes through `GeneralText` with 21 significant digits and `run_time` with 17. Phase, entry energy and gain are of type `Extended`, so they get 21, and the `double` time gets 17. Both precisions are enough to tell neighbouring values of the two types apart, so tables from two processors can be compared as text. The time is in model seconds, like `run_time` today, while the energies are keV of the real machine; the comment states both units.

A test should pin that `single` and `single --table result` give identical output for the same settings. For `--table crossings` it should check the header, the numbering from 1 and gap numbers between 1 and 9. It should also check that an unknown table name exits with status 2, and that `bunch` still refuses the option. The overflow case depends on settings that trap the particle, so suitable ones still have to be found before it can be tested from the command line.

@@ -1,6 +1,7 @@
 // velantor-model: the model's runs without Qt, for every processor the model is built for. single
 // prints the CSV columns of the runner's single run that the model decides (final_speed,
-// flight_time, steps, outcome, vx, run_time); bunch prints the bunch counters.
+// flight_time, steps, outcome, vx, run_time), or with --table crossings one row for each gap
+// crossing the model kept; bunch prints the bunch counters.
 #include "model/bunch_run.h"
 #include "model/bunch_tally.h"
 #include "model/particles.h"
@@ -34,11 +35,14 @@
     int64_t Every = 0;
     // Empty unless --seed is given; only then is SeedRandom called.
     std::optional<uint32_t> Seed;
+    // Only single reads this: true prints the gap crossings in place of the result row.
+    bool CrossingsTable = false;
 };
 
 const char* const kUsage =
     "usage: velantor-model single [--species proton|deuteron|triton] [--voltage 10..200]\n"
     "                             [--frequency 500..4000] [--speed 1..400] [--max-steps N]\n"
+    "                             [--table result|crossings]\n"
     "       velantor-model bunch --steps N [--every N] [--seed K] [the settings of single]\n";
 
 // Exits with status 2 after printing the reason and the usage to stderr; being noreturn lets
@@ -70,6 +74,15 @@
     if (first == 't')
         return Species::Triton;
     Refuse("--species: " + text + " is not proton, deuteron or triton");
+}
+
+// True for "crossings", false for "result"; unlike a species, a table must be named in full.
+bool CrossingsNamed(const std::string& text) {
+    if (text == "crossings")
+        return true;
+    if (text != "result")
+        Refuse("--table: " + text + " is not result or crossings");
+    return false;
 }
 
 TModelOptions ParseOptions(int argc, char** argv, bool bunch) {
@@ -98,6 +111,8 @@
             o.Frequency = static_cast<int>(WholeNumber(name, value, 500, 4000));
         else if (name == "--speed")
             o.Speed = static_cast<int>(WholeNumber(name, value, 1, 400));
+        else if (name == "--table" && !bunch)
+            o.CrossingsTable = CrossingsNamed(value);
         else if (name == "--max-steps" && !bunch)
             o.MaxSteps = WholeNumber(name, value, 1, INT64_MAX);
         else if (name == "--steps" && bunch)
@@ -144,6 +159,31 @@
     Paused = false;
 }
 
+// One row for each gap crossing the finished run kept, in the order they began: run_time in model
+// s at the first step inside the gap, the phase in degrees from the accelerating crest, the
+// energies in keV of the real machine. If the run ended inside a gap, the last gain reaches only
+// to that end.
+int PrintCrossings() {
+    std::printf("crossing,gap,run_time,phase_degrees,entry_kev,gain_kev\n");
+    for (int32_t i = 0; i < SingleTally.CrossingCount && i < kMaxCrossings; ++i) {
+        const TGapCrossing& crossing = SingleTally.Crossings[i];
+        std::printf("%d,%d,%s,%s,%s,%s\n", i + 1, crossing.Gap,
+                    std::string(GeneralText(crossing.RunTime, 17)).c_str(),
+                    std::string(GeneralText(crossing.PhaseDegrees, 21)).c_str(),
+                    std::string(GeneralText(crossing.EntryKeV, 21)).c_str(),
+                    std::string(GeneralText(crossing.GainKeV, 21)).c_str());
+    }
+    // The tally counts every crossing but keeps only the first kMaxCrossings; status 1 tells a
+    // script that rows are missing.
+    if (SingleTally.CrossingCount > kMaxCrossings) {
+        std::fprintf(stderr,
+                     "velantor-model: the run made %d crossings, the table has the first %d\n",
+                     SingleTally.CrossingCount, kMaxCrossings);
+        return 1;
+    }
+    return 0;
+}
+
 int RunSingle() {
     // The single run's only stop condition: once the step count reaches MaxSteps the run is asked
     // to stop.
@@ -153,6 +193,8 @@
     });
     PrepareModel();
     StartSingleParticleRun();
+    if (Options.CrossingsTable)
+        return PrintCrossings();
     // The header and the one row go out after StartSingleParticleRun returns, so they hold the
     // run's final tallies.
     std::printf("final_speed,flight_time,steps,outcome,vx,run_time\n%s,%s,%lld,%s,%s,%s\n",
